The simulator takes its settings from the command line alone. A realistic setup (transport, modem, meter kind, image, fault script, log) becomes a long command that has to be repeated wherever it is needed, and it cannot be kept next to the image and script it belongs to.

Add `--options FILE`, which reads options from a text file, one option a line, with comments. Values given later on the command line should override those of the file. Relative paths inside the file should refer to the file's own directory, and a mistake should be reported with file and line. Describe the format in `--help`. Existing command lines must behave as before.

`ParseOptions` walks `args` once and handles each option where it meets it. Its only source is the vector it is given, and the program passes the process arguments without the program name. Asking for a file today ends in the final `else`: `--options as.opt` fails with `unknown option "--options" (see --help)`. So the need is a second source for the same settings, not a repair of a wrong result.

The main decision is how a file's content enters the walk. I could read the file first and splice its words into a copy of the argument vector, but then the end of the file disappears. A file whose last line is a bare `--image` would take the next command-line argument as its value. Every word would also need a record of its origin for the error text. Inserting while `a` refers to an element of the vector would be fragile as well.

Instead I turn the loop into `WalkArguments`, which takes the arguments together with a small `TArgSource`, and I call it once for each line of the file. A line becomes a vector of one or two words, so a missing value cannot reach beyond its own line. All the option branches serve both sources, so a value from a file passes the same range and form checks as one from the command line. A separate key table for the file would have to be kept in step with the chain of branches, which I want to avoid.

The walk and the rules that join several options have to be separated for this. Those rules, starting with the comparison of `Tcp` and `Pty`, make sense only when everything has been collected. If they ran after each line of a file, a first line such as `--meter as` would already fail for lack of a transport. `ParseOptions` therefore keeps its signature, calls `WalkArguments` for the command line, and then goes on to the `Help` test and the joint checks. A file may supply the transport, and `--help` still succeeds without one.

For the line format I take the simplest thing that covers real values. The first word is the option's name, and the rest of the line, trimmed at both ends, is its value. `--image as meter.img` thus gives the value `as meter.img` without any quoting rules. A line whose first non-blank character is `#` is a comment, but a `#` further along belongs to the value, because it is legal in a path. Carriage returns count as blanks, so a file with CRLF line ends works too.

One option a line needs a check of its own. Without it, a line `--pty --probe` would be split into two words and quietly act as two options, while `--pty yes` would complain about an unknown option `yes`. In a file, reaching the second word as an option can only mean that the first one took no value. `WalkArguments` tests for exactly that, so `--pty yes` on line 2 of `cfg/as.opt` gives `cfg/as.opt:2: --pty takes no value, got "yes"`. The condition needs a `Depth` above 0, so the command line is not touched by it.

Relative paths deserve care. The branches for `--image`, `--script`, `--lines` and `--log` store the text as given. That is right for a command line, where a relative path means the current directory. A file that is kept beside its image and script should work from any directory, so a new `path` lambda passes these values through `ResolvePath`. At depth 0 it returns the text unchanged. In a file it joins the text to the file's directory with `std::filesystem::path`, whose `/` operator lets an absolute path on the right replace the left side.

As an example, take `--options cfg/as.opt --address 7`, where the file holds `--pty`, `--address 3` and `--script faults.txt`. Under the present lines the call fails at the first argument. Under the new ones `Pty` is set, `Address` is first 3 and then 7, and `ScriptPath` is `cfg/faults.txt`. With `--script faults.txt` given directly on the command line, `ScriptPath` is `faults.txt` both before and after the change.

The override follows from position and needs no special rule. The file is walked where `--options` stands, so a plain value after it replaces the one from the file, and a value before it is replaced by the file. Switches such as `--pty` have no form that clears them. A file with `--pty` combined with `--tcp` on the command line therefore sets both flags and fails the joint check. I considered letting the command line's transport win, but that would add a precedence rule for one pair of options. The help says plainly that a switch cannot be taken back.

Since `--options` is just another branch, a file can name another file, for instance a common base for several scenarios. Forbidding that would take as much code as allowing it, but a file that names itself must not recurse without end. I limit the chain to `kMaxFileDepth`, which is 8. A file named on the command line has depth 1, depth 8 is still read, and depth 9 is refused. Comparing paths to find a cycle would have to deal with links and different spellings of one file, whereas a depth limit needs none of that.

Errors get their location in `WalkOptionsFile`, which puts the path and line number in front of whatever text the walk produced. For nested files the prefixes stack up from the outermost file to the innermost, which shows how the faulty line was reached. For a file that names itself the message is repetitive, but it makes the cause obvious. Errors from the command line and from the joint checks get no prefix.

Reading can fail in two ways. A file that does not open is an error, unlike an image, because someone who names an options file expects its content to count. After the loop I also test `bad()`, since `std::getline` ends in the same way at the end of the file and at a read error, and half a set of options must not pass as a whole one. An empty file, or one with comments only, is accepted and changes nothing.

The help text needs an entry for the option and a section on the format, placed after the script format. It quotes the nesting limit as plain text, so the comment above `HelpText` has to name `kMaxFileDepth` among the things that must be repeated there. The raw literal ends at a closing parenthesis directly followed by a double quote, and the new text contains no such pair. The comment on top of the file should also mention the second source.

Tests should pin down the override in both orders, a value with inner spaces, comment and blank lines with correct line numbers after them, and a CRLF file. They should also cover the relative path in a file in a subdirectory, an absolute path that stays as it is, and a bare `--image` as the last line followed by further command-line arguments, which must fail. A chain of eight files must pass and a file that names itself must fail. Finally, a relative `--image` path on the command line must still be stored exactly as it was given.

@@ -4,11 +4,14 @@
  * stores it at once, so a repeated number or path takes the later value and a failed parse leaves
  * the structure partly filled. Rules that join several options wait until the walk is over,
  * because the order on the command line is free. Firmware text and access rules go to the meter's
- * own parsers.
+ * own parsers. A file named by --options goes through the same walk, line by line, at the place
+ * where it is named; only its relative paths are read differently, from the file's directory.
  */
 #include "options.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 namespace kt2::sim {
 
@@ -39,6 +42,71 @@
     return true;
 }
 
+// How many options files may be open inside one another. A file that names itself, directly or
+// through others, ends here with an error instead of recursing without end.
+constexpr int kMaxFileDepth = 8;
+
+// Where a run of arguments comes from. The command line has depth 0 and no directory; a file named
+// on it has depth 1, a file named in that one depth 2, each with the directory it lies in.
+struct TArgSource {
+    int Depth = 0;
+    std::filesystem::path Dir;
+};
+
+// A line of an options file that holds an option, as the words it would be on a command line: the
+// name alone, or the name and its value. Number counts from 1 and includes the skipped lines.
+struct TOptionsLine {
+    int Number = 0;
+    std::vector<std::string> Words;
+};
+
+// Splits a line into the option's name and, when there is more, the rest as one value. False for
+// a blank line and for a comment. Only a # at the start makes a comment, since a path may contain
+// one.
+bool SplitOptionsLine(const std::string& text, std::vector<std::string>& words) {
+    // The carriage return is there for files with CRLF line ends.
+    static const char* kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos || text[first] == '#') return false;
+    const size_t last = text.find_last_not_of(kBlanks);
+    const std::string line = text.substr(first, last - first + 1);
+    const size_t nameEnd = line.find_first_of(kBlanks);
+    words.assign(1, line.substr(0, nameEnd));
+    // The line is trimmed, so a blank inside it always has something behind it.
+    if (nameEnd != std::string::npos) {
+        words.push_back(line.substr(line.find_first_not_of(kBlanks, nameEnd)));
+    }
+    return true;
+}
+
+// Reads the whole file before any of it is applied.
+bool ReadOptionsFile(const std::string& path, std::vector<TOptionsLine>& lines,
+                     std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "--options: cannot open \"" + path + "\"";
+        return false;
+    }
+    std::string text;
+    std::vector<std::string> words;
+    for (int number = 1; std::getline(in, text); ++number) {
+        if (SplitOptionsLine(text, words)) lines.push_back({number, words});
+    }
+    // getline stops at a read error just as at the end of the file, and half a file must not pass
+    // for a whole one.
+    if (in.bad()) {
+        error = "--options: cannot read \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
+
+// A path of the command line stays as it was typed. One from an options file is taken from that
+// file's directory, unless it is absolute: then operator/ drops the directory.
+std::string ResolvePath(const TArgSource& source, const std::string& path) {
+    return source.Depth == 0 ? path : (source.Dir / path).string();
+}
+
 // Length and character set are the whole test. An empty text passes, since all_of is true for an
 // empty range.
 bool IsPasswordText(const std::string& p) {
@@ -51,8 +119,8 @@
 
 // The text is a static raw literal: the caller must not free it, and the \n shown for --lines
 // prints as a backslash and an n. A closing parenthesis directly followed by a double quote would
-// end the literal. The defaults quoted in it are plain text, so a change of DialMs, RestartMs or
-// the defaults of TMeterConfig has to be repeated here.
+// end the literal. The defaults and the nesting limit quoted in it are plain text, so a change of
+// DialMs, RestartMs, kMaxFileDepth or the defaults of TMeterConfig has to be repeated here.
 const char* HelpText() {
     return R"(meter-sim: a meter that answers the QZ protocol, for tests and demonstrations.
 
@@ -100,6 +168,7 @@
 Faults and logging
   --script FILE        scripted faults, see below.
   --log FILE           append every frame and line event with a time stamp (passwords hidden).
+  --options FILE       take options from FILE as if they stood at this place, see below.
   --help               this text.
 
 Script format: one rule a line, '#' starts a comment.
@@ -126,6 +195,20 @@
     cmd=10.15/r busy 2
     cmd=10.50/w status 18
 
+Options file format: one option a line, named as on the command line; a line that starts with
+'#' is a comment.
+  The value is the rest of the line after the name. It may contain spaces and takes no quotes.
+  Relative paths are taken from the directory of the options file.
+  A later value replaces an earlier one, so a value given after --options on the command line
+  overrides the file. An option without a value, such as --pty, cannot be taken back.
+  A file may name further files with --options, up to 8 deep.
+  Example:
+    # an AS meter behind a phone modem
+    --pty
+    --meter as
+    --modem phone
+    --image as meter.img
+
 The meter checks every request: a bad checksum is counted and not answered; another address
 or meter type is not answered; an unknown module answers 2, an unknown command 3, a read of a
 write-only command 10, a write of a read-only one 9, a wrong interval kind 8, a wrong data size
@@ -133,11 +216,43 @@
 )";
 }
 
-// args must come without the program name, since element 0 is already treated as an option. On
-// success the caller has to look at Help first, because the transport may then be missing.
-bool ParseOptions(const std::vector<std::string>& args, TSimOptions& o, std::string& error) {
+namespace {
+
+bool WalkArguments(const std::vector<std::string>& args, const TArgSource& source, TSimOptions& o,
+                   std::string& error);
+
+// Applies an options file to o. Each line is walked by itself, so an option that lacks its value
+// cannot take it from the next line or from the command line behind the file. An error gets the
+// file and line in front; with nested files the outermost comes first.
+bool WalkOptionsFile(const std::string& path, int depth, TSimOptions& o, std::string& error) {
+    if (depth > kMaxFileDepth) {
+        error = "--options: files nested deeper than " + std::to_string(kMaxFileDepth);
+        return false;
+    }
+    std::vector<TOptionsLine> lines;
+    if (!ReadOptionsFile(path, lines, error)) return false;
+    const TArgSource source{depth, std::filesystem::path(path).parent_path()};
+    for (const TOptionsLine& line : lines) {
+        if (!WalkArguments(line.Words, source, o, error)) {
+            error = path + ":" + std::to_string(line.Number) + ": " + error;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stores the options of one source: the whole command line, or one line of an options file. The
+// rules that join several options are not checked here, since more options may follow.
+bool WalkArguments(const std::vector<std::string>& args, const TArgSource& source, TSimOptions& o,
+                   std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // A line of a file holds one option. Its second word gets here only when the first one
+        // did not take it as a value.
+        if (source.Depth > 0 && i > 0) {
+            error = args[0] + " takes no value, got \"" + a + "\"";
+            return false;
+        }
         // Takes the following argument and moves the loop's own i past it, so that it is not read
         // as an option next. Its look does not matter: "--image --pty" makes "--pty" the file
         // name.
@@ -147,6 +262,13 @@
                 return false;
             }
             out = args[++i];
+            return true;
+        };
+        // A value that names a file; what a relative one refers to depends on the source.
+        auto path = [&](std::string& out) {
+            std::string v;
+            if (!value(v)) return false;
+            out = ResolvePath(source, v);
             return true;
         };
         // Both ends of the range are inclusive. The callers pass limits that fit the field they
@@ -221,7 +343,7 @@
             }
             o.Meter.Firmware = v;
         } else if (a == "--image") {
-            if (!value(o.ImagePath)) return false;
+            if (!path(o.ImagePath)) return false;
         } else if (a == "--passwords") {
             if (!value(v)) return false;
             std::vector<std::string> parts;
@@ -253,16 +375,29 @@
             if (!number(0, 600000, n)) return false;
             o.RestartMs = static_cast<int>(n);
         } else if (a == "--script") {
-            if (!value(o.ScriptPath)) return false;
+            if (!path(o.ScriptPath)) return false;
         } else if (a == "--lines") {
-            if (!value(o.LinesPath)) return false;
+            if (!path(o.LinesPath)) return false;
         } else if (a == "--log") {
-            if (!value(o.LogPath)) return false;
+            if (!path(o.LogPath)) return false;
+        } else if (a == "--options") {
+            // Walked at once, so values behind it on the command line replace those of the file.
+            if (!path(v) || !WalkOptionsFile(v, source.Depth + 1, o, error)) return false;
         } else {
             error = "unknown option \"" + a + "\" (see --help)";
             return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+// args must come without the program name, since element 0 is already treated as an option. On
+// success the caller has to look at Help first, because the transport may then be missing. The
+// checks here see the options of the command line and of all options files together.
+bool ParseOptions(const std::vector<std::string>& args, TSimOptions& o, std::string& error) {
+    if (!WalkArguments(args, TArgSource{}, o, error)) return false;
     // Help comes before the checks below, so "--help" alone succeeds without a transport.
     if (o.Help) return true;
     // Equal flags mean that both or neither were given.
